The opening tree test takes the printed PDF as soon as a file with that extension turns up in the program's home, and copies it a fixed 200 ms later. On a loaded machine the program may still be writing then, so the test can examine an empty or cut-off file and blame printing for it. The search can also throw if a folder disappears while it is being walked. The test should go on only with a PDF that has content and has stopped growing, survive folders vanishing during the search, and say on failure whether an unfinished PDF was there.

The wait after File > Print calls FirstPdf(home) up to 600 times, a tenth of a second apart, and stops at the first non-empty path. FirstPdf looks only at the extension, so the path comes back from the moment the file is created, whatever its size. The only allowance for the writing itself is usleep(200000) before fs::copy_file. That is a guess about speed, while the loop before it is generous enough to suggest that slow machines are expected.

Suppose a look finds the PDF at 0 bytes and the program needs another 400 ms to fill it. Today the loop ends at once, the test sleeps 200 ms and copies whatever is there. If pdfinfo cannot report a page count for that copy, PdfInfoNumber gives -1 and the check for at least 1 page fails. The failure then reads as a printing fault, although the file in the home folder becomes perfectly good a moment later.

The walk has a weakness of its own. The std::error_code is passed only to the constructor of fs::recursive_directory_iterator, and the range-for advances it with operator++, which throws on an error. The program is running and may create and remove things under its home at that very time. A subfolder that vanishes between being listed and being entered would therefore end the test with an exception instead of one more look. I advance the iterator with increment(error), which leaves it at the end on failure. FirstPdf then returns an empty string, and the next look starts afresh. I also require a regular file, so that a folder whose name happens to end in .pdf is not mistaken for the printout.

For completeness I watch the file's size. A new helper, WaitForWrittenPdf, accepts a path once its size is above zero and equal to the previous look's size for five looks running, which is about half a second. With sizes of 0, 4096, 4096, 9000 and then 9000 again, the count of alike looks goes 0, 0, 1, 0, 1 and on to 5, so the path is returned at the ninth look. If the path changes, or file_size reports an error, the count also starts again from zero.

A longer usleep would be the smallest change, but it keeps the same guess and slows down every run. Looking for the end marker of the PDF format in the last bytes would be a stricter sign, yet it would tie this test to details of how the program's writer ends its files, which I would first have to check. Running pdfinfo at every look would start a process each tenth of a second, and a lenient reader may accept a file that is still short. An unchanged size needs only the filesystem library that the test already uses.

The size is still evidence and not proof, because a writer could stall for more than half a second. For that reason I compare the size of the original with the size of the copy after the page count has been read. If the program wrote more in the meantime, that comparison fails and its message says so, which points to the timing and not to the contents. The existing check on the number of pages stays as it is.

The limit remains 600 looks, now held in a named constant, but those looks include the ones that confirm the size. A PDF that first appears in the last five looks is therefore no longer accepted, where the present loop would take it. Against a wait of a minute I find that acceptable. An ordinary run spends roughly half a second confirming the file instead of 200 ms sleeping.

The failure message should separate two cases: no PDF at all, and one that never settled. When the wait gives up, the assertion calls FirstPdf(home) once more and prints the path it finds, or nothing after the label if there is none. The sizes need std::uintmax_t and the walk uses std::error_code, so I include cstdint and system_error directly. The copy's path is now used three times, so it gets a local variable.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "PdfTestSupport.h"
@@ -26,6 +28,10 @@
 constexpr uint32_t kToolbar = 0xBEBEFF;
 constexpr int16_t kPrintItem = 13;
 constexpr unsigned long kReturnKeysym = 0xFF0D;
+// The looks for the printed PDF, a tenth of a second apart, and how many
+// in a row must find its size unchanged.
+constexpr int kPdfLooks = 600;
+constexpr int kPdfSettledLooks = 5;
 
 // The tree's labels, the only strips of the toolbar colour in the lower
 // right quarter of the screen: the bottom row of them and its left end;
@@ -37,10 +43,37 @@
   return Point{-1, -1};
 }
 
+// The first PDF file under `folder`, finished or not; empty when there is
+// none. The program may change the folder meanwhile: an error ends the walk.
 std::string FirstPdf(const std::string& folder) {
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-    if (entry.path().extension() == ".pdf") return entry.path().string();
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code gone;
+    if (entry->path().extension() == ".pdf" && entry->is_regular_file(gone)) return entry->path().string();
+    entry.increment(error);
+  }
+  return "";
+}
+
+// The PDF under `folder` once it has content and has stopped growing;
+// empty when there is none after kPdfLooks looks.
+std::string WaitForWrittenPdf(const std::string& folder) {
+  std::string last;
+  std::uintmax_t lastSize = 0;
+  int alike = 0;
+  for (int look = 0; look < kPdfLooks; ++look) {
+    const std::string pdf = FirstPdf(folder);
+    std::error_code error;
+    const std::uintmax_t size = pdf.empty() ? 0 : fs::file_size(pdf, error);
+    const bool same = !error && size > 0 && pdf == last && size == lastSize;
+    alike = same ? alike + 1 : 0;
+    if (alike == kPdfSettledLooks) return pdf;
+    last = pdf;
+    lastSize = size;
+    PauseBriefly();
+  }
   return "";
 }
 
@@ -120,12 +153,11 @@
   dialog.Grab();
   dialog.Save(out + "/print-dialog.png");
   pointer.TypeKey(kReturnKeysym, 1, 100);
-  std::string pdf;
-  for (int tenth = 0; tenth < 600 && (pdf = FirstPdf(home)).empty(); ++tenth) PauseBriefly();
-  ASSERT_FALSE(pdf.empty()) << "a PDF under " << home;
-  usleep(200000);
-  fs::copy_file(pdf, out + "/printed.pdf", fs::copy_options::overwrite_existing);
-  EXPECT_GE(PdfInfoNumber(out + "/printed.pdf", "Pages"), 1);
+  const std::string pdf = WaitForWrittenPdf(home), printed = out + "/printed.pdf";
+  ASSERT_FALSE(pdf.empty()) << "a finished PDF under " << home << "; unfinished: " << FirstPdf(home);
+  fs::copy_file(pdf, printed, fs::copy_options::overwrite_existing);
+  EXPECT_GE(PdfInfoNumber(printed, "Pages"), 1);
+  EXPECT_EQ(fs::file_size(pdf), fs::file_size(printed)) << "the PDF was still being written when copied";
   Shot after;
   after.Grab();
   after.Save(out + "/after-print.png");
